When the menu writes its autostart command again, it replaces its own desktop entry from scratch. Keys that the user or the desktop has since put into the entry's [Desktop Entry] group, such as Icon, Comment, a start delay or OnlyShowIn, are lost without notice. Such keys should survive the rewrite with their values as written. The keys that the menu sets itself must still come out fresh. Hidden, X-GNOME-Autostart-enabled and TryExec should still go, so that a newly written command really starts at logon. A first write, and entries made by others, should behave as today.

WriteAutostart looks for an entry of the given name that the menu made, takes its path as target, and then replaces the whole file with what DesktopEntryFor returns. That call receives only name, command, host and arguments. Nothing from the file being replaced reaches it, so whatever else stood in that file is gone afterwards. The content is even read along the way, because WrittenByMenu loads it to decide who made the entry, but it stays in a local variable and is thrown away.

This matters because an autostart entry is a file that people and desktop tools do adjust. A user may add an Icon or a Comment, or limit the entry to one desktop with OnlyShowIn, and a session tool may add a delay key. The registry layer calls WriteAutostart whenever the program sets its Run value, so a program that simply stores the same command again silently undoes those adjustments.

I want to carry the old keys over after the new entry has been built, in a helper that takes the new text and the replaced bytes. DesktopEntryFor is declared in the header with a fixed signature and works on one command only, so it should keep its meaning. Comparing against the parsed new entry also saves me a second list of the keys the menu writes: a key that the new entry already has is taken from there, and any other key is a candidate to keep. If the menu's entry gains a key later, the comparison follows by itself.

Kept lines should be appended in their raw form. The parser hands out values still escaped, and DesktopEntryText escapes each value it is given. Passing old values through it would mean unescaping them first, and that round trip is not exact: a backslash before a semicolon is no escape to UnescapeDesktopValue, so it stays and would then be doubled. Writing key, equals sign and value as parsed avoids this. Since I append text, I check that the entry ends in a line feed before adding to it.

Three keys must not survive. Hidden and X-GNOME-Autostart-enabled can switch the entry off, and today a rewrite clears them simply because it clears everything. Keeping them would make a successful write leave a program that does not start. TryExec names a program file that must exist, and after the menu has moved it may name the old place, which would block the new command. A restriction such as OnlyShowIn is different: it is a choice about where to start, so it stays.

Take an own entry that additionally holds Icon=menu, X-GNOME-Autostart-Delay=10 and Hidden=true, and write a command under its name. Under the present lines, none of the three is in the new file. With the change, the file has the menu's fresh keys, followed by Icon=menu and X-GNOME-Autostart-Delay=10, while Hidden is still gone. A localised Name[de] is a separate key to the parser, so it is kept too, while the plain Name comes from the new entry.

The source of the old content needs care. The loop may read an entry that someone else made before it reaches the menu's own, or it may find no own entry at all. I therefore let WrittenByMenu hand its content back, but store it for the rewrite only in the branch where it returned true. Without an own entry the stored text stays empty, no key is carried over, and the new entry is written unchanged. Using the bytes already read also means that the ownership check and the kept keys rest on the same content. DeleteAutostart has to pass a string as well, which it ignores.

Tests should pin down that an added key keeps its exact bytes, including a value with a backslash, and that two rewrites in a row do not duplicate it. They should also check that the three dropped keys disappear, that a changed command replaces the old Exec, and that a first write equals the output of DesktopEntryFor. Comments and groups other than [Desktop Entry] are still not carried over; I leave them out because the settings for starting at logon stand in that one group.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxEntrySize = 1 << 20;
+// Keys that a rewrite of the menu's entry does not carry over: they switch the entry off or
+// tie it to a program file that may be gone, but a command written anew is meant to start.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
 // The command line exactly as it was stored, so that reading gives it back unchanged.
 constexpr std::string_view kCommandKey = "X-VelorinMenu-Command";
 
@@ -210,11 +213,41 @@
 }
 
 // Whether the menu wrote the entry: only those are ever replaced or removed. An entry of the
-// same name that the user or another program made is theirs, whatever it starts.
-bool WrittenByMenu(const std::string& path) {
-    std::string content;
+// same name that the user or another program made is theirs, whatever it starts. When true,
+// `content` holds the entry's bytes.
+bool WrittenByMenu(const std::string& path, std::string& content) {
     return ReadWholeFile(path, kMaxEntrySize, content) == WholeFile::Read &&
            FieldsOfDesktopEntry(content).writtenByMenu;
+}
+
+// The new entry, followed by the keys that only the replaced one has (an icon, a delay, the
+// desktops it is for), their values as written there, still escaped.
+std::string WithKeptKeys(std::string entry, std::string_view replaced) {
+    const DesktopEntryFile fresh = ParseDesktopEntryFile(entry);
+    const DesktopEntryFile old = ParseDesktopEntryFile(replaced);
+    const auto dropped = [](std::string_view key) {
+        for (std::string_view name : kDroppedKeys) {
+            if (key == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const DesktopEntryGroup& group : old.groups) {
+        if (group.name != "Desktop Entry") {
+            continue;
+        }
+        for (const auto& [key, value] : group.keys) {
+            if (dropped(key) || !fresh.ValuesOf("Desktop Entry", key).empty()) {
+                continue;
+            }
+            if (entry.back() != '\n') {
+                entry += '\n';
+            }
+            entry += key + '=' + value + '\n';
+        }
+    }
+    return entry;
 }
 
 // The running program when the command names it. The command the menu makes for itself is
@@ -360,13 +393,16 @@
     if (host.empty() || !EntryCanHold(host)) {
         return ERROR_PATH_NOT_FOUND;
     }
-    // The menu's own entry of that name is replaced; without one, a new file is made, but
-    // never over an entry that someone else made.
+    // The menu's own entry of that name is replaced, keeping the keys added to it; without
+    // one, a new file is made, but never over an entry that someone else made.
     std::string target = AutostartDir() + "/" + AutostartFileName(name) + ".desktop";
+    std::string replaced;
     bool taken = false;
     for (const std::string& path : EntryPaths(name)) {
-        if (WrittenByMenu(path)) {
+        std::string content;
+        if (WrittenByMenu(path, content)) {
             target = path;
+            replaced = std::move(content);
             taken = false;
             break;
         }
@@ -378,7 +414,8 @@
     if (!MakePrivateDirs(AutostartDir())) {
         return ERROR_ACCESS_DENIED;
     }
-    const std::string entry = DesktopEntryFor(name, command, host, arguments);
+    const std::string entry =
+        WithKeptKeys(DesktopEntryFor(name, command, host, arguments), replaced);
     return ReplaceFileAtomically(ToModulePath(target), entry) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -391,7 +428,8 @@
     bool removed = false;
     bool failed = false;
     for (const std::string& path : paths) {
-        if (WrittenByMenu(path)) {
+        std::string content;
+        if (WrittenByMenu(path, content)) {
             (unlink(path.c_str()) == 0 ? removed : failed) = true;
         }
     }
